In the OFX robustness tests, a read with random stopping switched on skips the check that every counted transaction was reported, even when nothing stopped it. A parser that loses reports there goes unnoticed. Any read that was not actually stopped should get the exact check.

In readAndCheck, stopSometimes is drawn once per read and only says that stopping is possible. When it is set, each mode 1 call still answers false with a chance of just 2 in 100, so a read with few step calls usually runs to its end. With three step calls, for example, no stop happens in about 94 of 100 such reads. The final check, however, asks for reported to equal result only when stopSometimes is false. A read that could have stopped but never did is therefore held only to EXPECT_LE, which accepts missing reports.

The condition should depend on what happened and not on what was allowed, so I record in a local flag, stopped, that the load callback really answered false. The callback is the one place that knows this. Raising the chance of a stop or dropping stopSometimes would change which random reads are exercised, and neither would repair the check. The flag stays local because the check that needs it is in the same function.

Take a read with stopSometimes set, a result of 3 and 2 reported transactions, in which no step call answered false. At present 2 <= 3 holds, the equality is skipped and the read passes. With stopped as the condition, 2 is compared with 3 and the read fails, as it should. If a step call did answer false, the same counts remain acceptable, because the load callback may cut the reporting short. ParseStrings still counts those transactions in its result.

The callback must keep its answers as they are: only the mode 1 call that draws the stop returns false, and later calls are not forced to false by the flag. The draw from rng also has to stay behind the same two conditions, so that the random sequence, and with it the generated reads, does not shift. Reads without an rng never set the flag and keep the exact comparison they have today. The stricter check should hold for the parser as it stands, since a read that is never told to stop hands over every transaction it counts.

@@ -52,10 +52,18 @@
     const bool stopSometimes = rng != nullptr && percent(*rng) < 20;
     const bool deleteSometimes = rng != nullptr && percent(*rng) < 20;
     // When stopping is on, each step call (mode 1) answers false with a chance of 2 in 100, which
-    // ends the scan at a random point. Every other mode always goes on.
+    // ends the scan at a random point. Every other mode always goes on. stopped tells whether any
+    // call did answer false, since a short read often ends before that happens.
+    bool stopped = false;
     out.result = TOFXParser::ParseStrings(
         lines, QStringLiteral("fuzz.ofx"),
-        [&](int mode, int) { return !(mode == 1 && stopSometimes && percent(*rng) < 2); },
+        [&](int mode, int) {
+            if (mode == 1 && stopSometimes && percent(*rng) < 2) {
+                stopped = true;
+                return false;
+            }
+            return true;
+        },
         [&](TParsedTransaction *t) {
             ++out.reported;
             // The receiver owns what it is given; it may drop it at once.
@@ -84,9 +92,9 @@
     // receiver. A deleted transaction left in a list, or one lost from every list, breaks the sum.
     EXPECT_EQ(listed + out.deleted, out.result);
     EXPECT_LE(out.reported, out.result);
-    // A stop can end the read before everything counted is reported. Without stops the two counts
-    // must match exactly.
-    if (!stopSometimes) {
+    // A stop can end the read before everything counted is reported. When no call answered false,
+    // the two counts must match exactly, even if stopping was switched on for this read.
+    if (!stopped) {
         EXPECT_EQ(out.reported, out.result);
     }
     return out;
